A logical-font record keeps the face name twice: cut to a 32-byte field, and whole in `fullName`, which is the one a font is matched by. The tests pin the cut but say nothing about the whole name, so losing or truncating it would go unnoticed and long-named fonts could be matched wrongly. Please have the tests cover the whole name, both in records computed directly and in those behind a `clsFont` handle, including after a rotation change and a new registration. The cut should also be tested with characters that take four bytes in UTF-8.

`LogFont` carries the face name in two members. `faceName` is a 32-byte array including the terminating NUL, and `fullName` is a `std::u16string` that its header describes as the whole name, which the array may cut, and as the name the font is matched by. So the array is the lossy member and the string is the one that decides which font comes out. The tests should treat the string as at least as important as the array.

At present they do not. The loop over the cut names checks that the last byte of `faceName` is NUL and that the array, read as a C string, equals the expected cut. The two checks of the default face go through `FaceNameOf`, which returns the record's name as text without saying which member it reads. A `LogFontFor` that left `fullName` empty, or filled it from the text it had already cut, could pass the loop unharmed.

A concrete input shows the gap. For the name made of 31 letters followed by "bcd", the loop expects `faceName` to hold the 31 letters, and that is all it expects. If `fullName` came out as the same 31 letters, the present lines would accept it. With the new check the expected value is the full 34-character name, so a truncated string fails in that very case, and the existing trace names the input.

The simplest place for that check is the same loop, because each of its names is already known in full as `k.name`. I compare `fullName` with `fromUtf8(k.name)`, the same conversion that set the font's name. This covers the names that fit as well as the ones that are cut, so an implementation that filled the string only after a cut would be caught too. A separate table of expected whole names would repeat the inputs for no gain.

The table itself has one hole that belongs to the same subject. Its multi-byte inputs are a two-byte and a three-byte character, yet UTF-8 also has four-byte sequences, and in UTF-16 those are surrogate pairs. They are the longest sequence the cut must step back over, and the one place where the whole name has a character made of two code units. I use U+1F600 in two positions. After 28 letters it would occupy bytes 29 to 32, one more than the 31 available, so the whole character must go and 28 letters remain. After 27 letters it ends at byte 31 and must survive intact.

Checking each name alone does not show why the second member matters, so I also want a test with two names that agree in their first 31 letters and end in " Light" and " Black". Their `faceName` arrays must be equal, and their `fullName` strings must each equal the name of their own font. Comparing the arrays as a whole is safe here, because 31 letters and the terminator account for all 32 bytes and no unspecified tail remains.

I run that pair at rotations 0, 45 and -450. The header says that turning a font changes the escapement, the orientation, the precision and possibly the character set, and it mentions no effect on the name. The upright and the turned case may well take different branches in the implementation, so it is worth pinning that the name comes through both. -450 is a quarter turn once whole turns are taken off, which gives a negative angle beyond a full circle without needing another table.

On the `clsFont` side, the record behind a handle is what the platform really received, so the name should be checked there too. In the test that registers a font after setting -90 degrees, one more expectation on `r->fullName` is enough. In the test of the independent copy, the caller renames its font to "DejaVu Sans" after registration. The present lines check the stored copy's name but only the italic flag of the record, so I check that the record still says "DejaVu Serif".

That leaves the moment when the handle is remade. `setRotation` with a different value recreates the handle, and the font it uses has to be the stored copy, not the caller's object. I register "DejaVu Serif", rename the caller's font to "Liberation Sans" and then set the rotation to 30. The new record must still carry "DejaVu Serif". Only after the font is registered again may it carry "Liberation Sans". An implementation that kept a reference to the caller's object would show the new name one step too early.

I choose those two faces on purpose. The default face is "Liberation Sans", and the neighbouring test already dereferences the record of a "DejaVu Serif" handle, so both evidently produce live fonts. For a made-up name of more than 31 letters I cannot be sure that `CreateFontIndirect` gives a handle: it may substitute a face or it may refuse. The test of a long name in `clsFont` therefore leaves the handle alone. It checks the name of the copy that `RegisteredFont` returns and the `fullName` of a record computed from that copy.

Where a record is reached through a handle in the new test, I assert first that the handle is not 0. `FontRecord` returns a null pointer for a dead handle, and a failed expectation is far easier to read than a crash. The existing checks all stay as strict as they are, and the additions need no further header, since `fromUtf8`, `LogFontFor` and `FontRecord` are already in use here.

I considered checking `fullName` through `FaceNameOf` for the long names as well, but its comment only promises the face name of a record as text, and for a cut name that could mean either member. Pinning one reading would turn a guess into a requirement. Reading the two members directly keeps every expectation on what the header states, and a failure then says at once which of the two names is wrong.

@@ -130,6 +130,7 @@
     EXPECT_EQ(r.quality, 2);
     EXPECT_EQ(r.pitchAndFamily, 0);
     EXPECT_EQ(FaceNameOf(r), u"Liberation Sans");
+    EXPECT_EQ(r.fullName, u"Liberation Sans");
 }
 
 TEST(LogFontFor, FaceNameIsCutToItsFieldNeverInsideACharacter)
@@ -141,13 +142,16 @@
     // The field holds 32 bytes, the last kept for the terminator, so 31 remain for UTF-8. Thirty
     // letters plus a two-byte character need 32, so the whole character goes. After a cut nothing
     // further is added: the "x" behind the euro sign is dropped too, although it would fit.
-    const std::string a29(29, 'a'), a30(30, 'a'), a31(31, 'a');
+    const std::string a27(27, 'a'), a28(28, 'a'), a29(29, 'a'), a30(30, 'a'), a31(31, 'a');
     const Case cases[] = {
         {a31, a31},
         {a31 + "bcd", a31},
         {a30 + "\xC3\xA9", a30},             // é would end in byte 32
         {a29 + "\xE2\x82\xAC" "x", a29},     // € would straddle the end
         {a29 + "\xC3\xA9", a29 + "\xC3\xA9"},  // fits exactly
+        // U+1F600 takes four bytes, and two code units in the UTF-16 name.
+        {a28 + "\xF0\x9F\x98\x80", a28},                       // would end in byte 32
+        {a27 + "\xF0\x9F\x98\x80", a27 + "\xF0\x9F\x98\x80"},  // ends in byte 31
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -157,6 +161,28 @@
         // The terminator has to be there before the next line reads the array as a C string.
         EXPECT_EQ(r.faceName.back(), '\0');
         EXPECT_EQ(std::string(r.faceName.data()), k.face);
+        // Only the field is cut. The whole name stays beside it, because the font is matched by it.
+        EXPECT_EQ(r.fullName, fromUtf8(k.name));
+    }
+}
+
+TEST(LogFontFor, NamesThatDifferOnlyBehindTheCutStayApart)
+{
+    // Both names begin with the same 31 letters, so the field cannot tell them apart and only the
+    // whole name can. Turning the font changes other fields of the record, but neither name.
+    const std::u16string stem(31, u'a');
+    auto light = StdFont::create();
+    light->setName(stem + u" Light");
+    auto black = StdFont::create();
+    black->setName(stem + u" Black");
+    for (const float rotation : {0.0f, 45.0f, -450.0f}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const LogFont l = LogFontFor(*light, rotation, kScreenDpi);
+        const LogFont b = LogFontFor(*black, rotation, kScreenDpi);
+        EXPECT_EQ(std::string(l.faceName.data()), std::string(31, 'a'));
+        EXPECT_EQ(l.faceName, b.faceName);
+        EXPECT_EQ(l.fullName, stem + u" Light");
+        EXPECT_EQ(b.fullName, stem + u" Black");
     }
 }
 
@@ -192,6 +218,7 @@
     EXPECT_EQ(r->underline, 255);
     EXPECT_EQ(r->quality, 2);
     EXPECT_EQ(FaceNameOf(*r), u"Liberation Sans");
+    EXPECT_EQ(r->fullName, u"Liberation Sans");
 }
 
 TEST(ClsFont, WeightIsCopiedAfterBold)
@@ -235,6 +262,40 @@
     EXPECT_TRUE(rf.RegisteredFont()->italic());
     EXPECT_EQ(rf.RegisteredFont()->name(), u"DejaVu Serif");
     EXPECT_EQ(FontRecord(rf.Handle())->italic, 255);
+    EXPECT_EQ(FontRecord(rf.Handle())->fullName, u"DejaVu Serif");
+}
+
+TEST(ClsFont, RemadeHandleIsNamedAfterTheFontRegisteredLast)
+{
+    clsFont rf;
+    auto f = fontOf(100000);
+    f->setName(u"DejaVu Serif");
+    rf.setRegisteredFont(f);
+
+    // The rotation remakes the handle from the stored copy, so the caller's new name must not show
+    // until the font is registered again.
+    f->setName(u"Liberation Sans");
+    rf.setRotation(30);
+    ASSERT_NE(rf.Handle(), 0u);
+    EXPECT_EQ(FontRecord(rf.Handle())->fullName, u"DejaVu Serif");
+
+    rf.setRegisteredFont(f);
+    ASSERT_NE(rf.Handle(), 0u);
+    EXPECT_EQ(FontRecord(rf.Handle())->fullName, u"Liberation Sans");
+}
+
+TEST(ClsFont, CopyKeepsANameLongerThanTheRecordsField)
+{
+    // No such face exists. What the platform makes of it is not the question here, so the handle is
+    // left alone and the record is computed from the copy.
+    const std::u16string name = std::u16string(31, u'a') + u" Light";
+    auto f = StdFont::create();
+    f->setName(name);
+    clsFont rf;
+    rf.setRegisteredFont(f);
+    ASSERT_NE(rf.RegisteredFont(), nullptr);
+    EXPECT_EQ(rf.RegisteredFont()->name(), name);
+    EXPECT_EQ(LogFontFor(*rf.RegisteredFont(), 30, kScreenDpi).fullName, name);
 }
 
 TEST(ClsFont, EveryRegistrationMakesAFreshHandle)
